The settle-wait tests only time folders that nobody touches while the wait is running, and they always use the default spacing between checks. The wait exists for folders that another program may still be writing, so that central case has no coverage. Please cover a folder that gains entries during the wait: the quiet period has to count from the last write, at the default spacing and at a coarser one. Please also cover long spacing, which must not delay a missing or already quiet folder, and must not hold up a recently changed one for more than one extra check.

The helper `timedWait` reads the monotonic clock, calls `QVSettleWait::waitForFolderToSettle` on the calling thread and returns the elapsed seconds. Nothing else happens to the folder between those two clock readings. Any test built on this helper alone therefore times a folder whose date is fixed before the wait begins.

That leaves out the situation the function is declared for, which is a folder another program may still be writing. An implementation that read the modification date once and slept for the remainder would satisfy a test with a fixed date. It would also start work on a half-written folder. To catch that, a test has to change the folder while the wait is in progress and measure from the change.

The second gap is in the same helper. `waitForFolderToSettle` takes a third argument, `pauseSeconds`, which defaults to 0.05 and sets how far apart the checks are. `timedWait` passes only the path and `quietSeconds`, so it cannot express any other spacing. With a pause of 0.05 s and a limit of 0.5 s, the missing and quiet cases would still pass if the wait slept once before its first look.

For the spacing I give `timedWait` a third parameter with the same default of 0.05. Calls with two arguments keep their meaning, and the new cases can name a pause. A separate helper for custom pauses would duplicate the clock handling for one extra argument.

For the writes I want a real change to the folder, not another call to `setModifiedFromNow`. Creating an entry in a directory updates the directory's modification date, which is what another program does when it adds to the folder. The new helper, `timedWaitAfterLastWrite`, starts a second thread that creates subdirectories named `part0`, `part1` and so on at a fixed gap, while the calling thread waits. It returns the time from the last write to the return of the wait, because that is the interval the quiet period should govern. Total elapsed time would mix in the scheduling delays of the writer.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the time of the last write back without a shared variable, and `get()` rethrows a filesystem error from the writer in the test itself. The future's destructor also waits for the writer, so the references captured by the lambda cannot outlive the function. This needs `<future>`, and `<thread>` for `sleep_for`.

The example I settle on is a quiet period of 1.0 s with four writes 0.25 s apart, so the last write lands about 1.0 s after the start. An implementation that kept the first date would return at about 1.0 s, and the helper would give roughly 0, or a negative number if the last write came afterwards. One that reads the date again returns about 1.0 s after the last write. The bounds of 0.9 and 2.0 separate those outcomes clearly. With today's `timedWait` the same folder simply receives no writes, so the difference cannot show.

The order of operations in the writer matters. It reads the clock just before creating each entry, so the recorded time is not later than the write. Some kernels stamp files from a coarser clock, which can put the folder's date a few milliseconds earlier, and the 0.1 s margin below the quiet period absorbs that. The 0.25 s gap also leaves about 0.75 s of slack before a delayed writer would let the folder go quiet too soon.

I run this case at pauses of 0.05 s and 0.4 s, each with a fresh `TempDir` so that the entry names start in an empty folder. At 0.4 s the return may come up to one pause after the folder turns quiet, so about 1.4 s after the last write, which is still under 2.0. `SCOPED_TRACE` puts the pause into a failure message, since both passes share the same two expectations.

Two smaller cases cover long spacing. The missing folder and the one dated 11 s back are timed again with a pause of 5.0 s and the same 0.5 s limit, so a sleep before the first check would fail plainly. A folder dated now, with a quiet period of 0.3 s and a pause of 1.0 s, turns quiet between the first check and the second. I expect between 0.25 s and 1.8 s, which allows the return at the second check but excludes waiting for a third at 2 s.

I deliberately do not require that last wait to reach a full second. An implementation that shortened its final sleep to the remaining quiet time would serve callers just as well, and the test should not forbid it. The cost of the new cases is mostly real waiting, probably around five seconds in total, which seems acceptable for behaviour that only exists in real time. The comment at the top of the tests should mention the new coverage as well.

@@ -2,14 +2,17 @@
  * Times QVSettleWait::waitForFolderToSettle against folders whose modification date the test sets.
  * It checks that the wait returns at once for a missing or long-quiet folder, waits out the
  * remainder of the quiet period for a recently changed one, and uses little processor time while
- * waiting. It also covers a date set in the future and a symlink whose own date differs from its
- * target's.
+ * waiting. It also covers a date set in the future, a symlink whose own date differs from its
+ * target's, a folder that is still being written to while the wait runs, and checks spaced further
+ * apart than the default.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 
 #include "app/QVSettleWait.h"
@@ -48,11 +51,32 @@
   ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
-// Seconds the wait took.
-double timedWait(const std::filesystem::path& folder, double quietSeconds) {
+// Seconds the wait took. The default pause is the one waitForFolderToSettle itself uses.
+double timedWait(const std::filesystem::path& folder, double quietSeconds,
+                 double pauseSeconds = 0.05) {
   const double start = monotonicSeconds();
-  QVSettleWait::waitForFolderToSettle(folder.string(), quietSeconds);
+  QVSettleWait::waitForFolderToSettle(folder.string(), quietSeconds, pauseSeconds);
   return monotonicSeconds() - start;
+}
+
+// Seconds from the last write into the folder until the wait returned. A second thread creates
+// `writes` entries in the folder, `gapSeconds` apart, while the wait runs.
+double timedWaitAfterLastWrite(const std::filesystem::path& folder, double quietSeconds,
+                               double pauseSeconds, int writes, double gapSeconds) {
+  std::future<double> lastWrite = std::async(std::launch::async, [&] {
+    double writtenAt = 0.0;
+    for (int entry = 0; entry < writes; ++entry) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(gapSeconds));
+      // Read before the entry is created, so the recorded time is never later than the write.
+      writtenAt = monotonicSeconds();
+      std::filesystem::create_directory(folder / ("part" + std::to_string(entry)));
+    }
+    return writtenAt;
+  });
+  QVSettleWait::waitForFolderToSettle(folder.string(), quietSeconds, pauseSeconds);
+  const double returnedAt = monotonicSeconds();
+  // get() also rethrows an error from the writer.
+  return returnedAt - lastWrite.get();
 }
 
 TEST(SettleWait, MissingOrQuietFolderStartsAtOnce) {
@@ -60,6 +84,9 @@
   EXPECT_LT(timedWait(dir.path() / "missing", 10.0), 0.5);
   setModifiedFromNow(dir.path(), -11.0);
   EXPECT_LT(timedWait(dir.path(), 10.0), 0.5);
+  // The first check comes before any pause, so checks 5 s apart must not delay either folder.
+  EXPECT_LT(timedWait(dir.path() / "missing", 10.0, 5.0), 0.5);
+  EXPECT_LT(timedWait(dir.path(), 10.0, 5.0), 0.5);
 }
 
 TEST(SettleWait, RecentlyModifiedFolderWaitsUntilQuietWithoutSpinning) {
@@ -74,6 +101,18 @@
   EXPECT_LT(processorSeconds() - processorBefore, 0.2) << "the wait must pause between checks";
 }
 
+TEST(SettleWait, WritesDuringTheWaitStartTheQuietPeriodAgain) {
+  for (const double pause : {0.05, 0.4}) {
+    SCOPED_TRACE(pause);
+    TempDir dir;
+    // The last of the four writes comes about 1 s after the start. A wait that kept the first date
+    // would return around then, but the 1 s quiet period must count from that last write.
+    const double waited = timedWaitAfterLastWrite(dir.path(), 1.0, pause, 4, 0.25);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 2.0);
+  }
+}
+
 TEST(SettleWait, FutureModificationDateCountsFromWhenItWasSeen) {
   TempDir dir;
   // The date is a year ahead, yet the wait lasts only about the 0.5 s quiet period, measured from
@@ -82,6 +121,16 @@
   const double waited = timedWait(dir.path(), 0.5);
   EXPECT_GE(waited, 0.5);
   EXPECT_LT(waited, 2.0);
+}
+
+TEST(SettleWait, LongPauseDelaysTheReturnByOneCheckAtMost) {
+  TempDir dir;
+  // The folder turns quiet after about 0.3 s, between the first check and one 1 s later. The wait
+  // may last until that second check, but not until a third at 2 s.
+  setModifiedFromNow(dir.path(), 0.0);
+  const double waited = timedWait(dir.path(), 0.3, 1.0);
+  EXPECT_GE(waited, 0.25);
+  EXPECT_LT(waited, 1.8);
 }
 
 TEST(SettleWait, FreshLinkToAnOldFolderWaitsForTheLinksOwnDate) {
